When addPeers merges a given peer into an entry the legacy address book already holds, the tags given with that peer are silently lost. The hash, names, platform and possibly the alias are taken over, yet the call can still succeed, so the user believes the tagging worked. Such an entry should gain the given tags that the book itself has and the entry lacks. Tags already on the entry must stay, in their order and without new repeats, and tags unknown to the book must stay out. Syncing from recent sessions should keep leaving tags alone.

When addPeers meets an id that the book already holds, it calls _merge on the incoming peer and the held entry, and then _mergePeerFromGroup on the held entry. _merge takes over hash, username, hostname and platform when the incoming value is not empty, and it fills the alias only when the held one is empty. Its comment says plainly that tags are not touched. Nothing after these two calls looks at incoming.tags, so whatever tags came with the peer vanish with the local variable.

That is a poor result for someone who adds a peer together with tags. If the entry is new, it is probably stored just as it was given, tags included. If the id is already there, the same action quietly ignores the tags, and the return value says nothing about it: addPeers answers nullopt on success. The user has to notice the missing tag and assign it by hand.

The obvious place for a fix would be _merge itself, but I don't want it there. The comment on peerSyncEqual says that it compares exactly the five fields _merge can change, and that syncFromRecent relies on this to tell whether a merge had any effect. If _merge changed tags too, that comparison would miss a change. There is also a difference in intent: a sync from recent sessions is not a request to tag anything, and it could bring back a tag that the user has just taken off. Adding peers is a deliberate act, so I do the tag step in addPeers, right after the two existing merges, and leave _merge as it is.

Replacing the held list with the incoming one is the other candidate, since changeTagForPeers works that way. There the caller states the complete list, whereas an added peer often carries an empty list, and replacing would then wipe the tags of an existing entry. A union is the safe reading: addKnownTags appends what is missing and removes no tag. It also fits the alias rule, under which a value the user already set survives an incoming one.

Take a book whose abTags are "work" and "home", with a held entry tagged "work", and an incoming peer with the same id tagged "home", "work" and "lab". Under the present lines the entry ends with just "work". With the new step, "home" is appended, "work" is already there, and "lab" is skipped because the book has no such tag, so the entry ends with "work", "home". If the incoming list is empty, the loop has nothing to visit and the entry keeps "work" in both versions.

Leaving out "lab" is a choice. A peer copied from another book can name tags that this one has never had, and a held entry carrying such a tag would show something missing from the book's own tag list. Adding the tag to abTags would also mean giving it a colour and growing the list as a side effect of adding a peer, which is more than the request needs. The model probably filters unknown tags before it calls a book, through removeNonExistentTags, but checking here makes the held entry independent of that.

Peer::tags is kept as read and its elements are not inspected, so the helper has to tolerate odd data. An incoming value that is not an array is ignored, and elements that are not texts are passed over, because they cannot match a name in abTags. If the held value is not an array, it becomes one only once there is a known tag to store; otherwise it stays untouched. Looking in held again for each tag also covers a tag repeated within the incoming list. The comparison is exact, so "Work" and "work" are different tags.

The signature and the answers of addPeers stay the same, and the push that follows should carry the new tags, since the document is probably built from the held peers. Tests should pin down the example above including the order, an empty incoming list, a repeated incoming tag and an incoming element that is not a text. One more should run syncFromRecent with a tagged peer whose id is held and expect the entry's tags to be unchanged. The comments on _merge and addPeers need to say where tags are handled now, so that the next reader doesn't move this step into _merge.

@@ -3,7 +3,8 @@
  * document. A pull goes through readDocument and _deserialize, which replace peers, tags and
  * colours together. Edits change the memory first and then send the whole book with pushAb, so a
  * failed push returns false but does not undo the local change. Peers from other sources go
- * through _merge, which decides field by field what may overwrite the held entry.
+ * through _merge, which decides field by field what may overwrite the held entry. _merge leaves
+ * tags alone; only addPeers, where the peers are given on purpose, adds tags to a held entry.
  */
 #include "models/legacy_ab.h"
 
@@ -46,6 +47,22 @@
   http_service::Headers headers = common::getHttpHeaders(window);
   headers["Content-Type"] = "application/json";
   return headers;
+}
+
+// Appends to held the incoming tags that are among the known ones and that held lacks. The tags
+// already in held keep their order, and none of them is removed.
+void addKnownTags(const AbJson& incoming, const std::vector<std::string>& known, AbJson& held) {
+  if (!incoming.is_array()) return;
+  for (const AbJson& tag : incoming) {
+    // A peer's tags are kept as read, so an element may be something other than a text. Such an
+    // element cannot match a known tag.
+    if (!tag.is_string()) continue;
+    if (std::find(known.begin(), known.end(), tag.get_ref<const std::string&>()) == known.end()) continue;
+    // A held value that is no list is replaced only now, when there is a tag to store.
+    if (!held.is_array()) held = AbJson::array();
+    // Searched anew for each tag, so a tag repeated in incoming is added once.
+    if (std::find(held.begin(), held.end(), tag) == held.end()) held.push_back(tag);
+  }
 }
 
 // Compares exactly the five fields that _merge can change, so syncFromRecent can tell whether a
@@ -215,7 +232,9 @@
 }
 
 // Incoming values win when they are not empty, but the alias works the other way round: a held
-// alias "Office" survives an incoming "PC", and only an empty one is filled. Tags are not touched.
+// alias "Office" survives an incoming "PC", and only an empty one is filled. Tags are not touched:
+// syncFromRecent merges through here too, and it must not bring back a tag that the user has taken
+// off a peer. addPeers adds the given tags itself.
 void LegacyAb::_merge(const Peer& incoming, Peer& held) {
   if (!incoming.hash.isEmpty()) held.hash = incoming.hash;
   if (!incoming.username.isEmpty()) held.username = incoming.username;
@@ -236,7 +255,9 @@
 }
 
 // Returns nullopt on success, otherwise the message to show. With a limit of 10, 9 peers held and
-// 3 new ones given, the first is added and pushed, and the answer is the limit message.
+// 3 new ones given, the first is added and pushed, and the answer is the limit message. A given
+// peer that is merged into a held entry also adds its tags there, as far as the book has them: an
+// entry tagged "work" that is given again with "home" ends with both.
 QCoro::Task<std::optional<std::string>> LegacyAb::addPeers(std::vector<AbJson> peers) {
   auto alive = engine::guard(window_);
   engine::Engine* w = &window_;
@@ -257,6 +278,9 @@
       _merge(incoming, *held);
       // Comes after _merge, so group data fills only what the incoming entry left empty.
       _mergePeerFromGroup(*held);
+      // Tags that the book does not have are left out, so the entry gains no tag that is missing
+      // from the book's own list.
+      addKnownTags(incoming.tags, abTags, held->tags);
     }
   }
   // A failed push is reported ahead of the limit; the added peers stay in memory either way.
